When the front window's WM_CLASS matches no desktop entry, its application stays unnamed, even if the window itself states which entry it belongs to. Toolkits publish this in `_KDE_NET_WM_DESKTOP_FILE` and `_GTK_APPLICATION_ID`, and programs whose class differs from their entry id are common, so drags over them are treated as coming from an unknown application. Please use what the window states when the class leads nowhere, also when the name is written with a trailing `.desktop`. A window that its class already identifies must keep its present id, and a stated name without a known entry must still give none.

Once the front window is settled and its process is known to run, `bundleID` makes one attempt to name the application: it passes `display.windowClass(window)` to `entries_.idForWindowClass` and returns whatever comes back. That lookup tries an entry's StartupWMClass and then an id equal to one of the class names, ignoring case. If neither fits, the result is `std::nullopt`, and the callers, which pass the optional straight on, get no application at all.

The class is a weak key for this. Many programs set it to their short program name while their entry has a reverse-domain id, and the entry need not carry a StartupWMClass. The toolkits know about the mismatch and let the window state its entry directly: `_KDE_NET_WM_DESKTOP_FILE` holds a desktop file name, and `_GTK_APPLICATION_ID` holds an application id that by convention equals the entry id. `X11Display::text` already reads text properties and `DesktopEntries::entry` already looks an id up, so both halves of the answer are at hand.

I put the class first and ask the window's own statement only when the class finds nothing. The opposite order is tempting, because a stated id is more direct than a class. However, it could change the id of windows that are identified today, and other parts of the program may compare or keep those ids. With the class first, the new lookup can only turn a none into an id.

A stated name is not to be trusted blindly, so it counts only if `entry` knows it. Returning the raw property text would hand callers an id with no entry behind it, which contradicts the promise of a desktop-entry id. An empty value is dropped at once. The two properties are tried in turn, and a first one that names no known entry does not block the second. A full path in the first property is not an id, so I expect `entry` to find nothing for it. I do not hand such a path to `entryAt`, because that would read a file chosen by the window for every point asked about.

The `.desktop` suffix needs care. An id has no such suffix, yet some programs write the whole file name into the property. Stripping it unconditionally would be wrong, because an id may itself end that way: the file `org.example.desktop.desktop` has the id `org.example.desktop`. Therefore the name is tried exactly as stated first, and only if that is unknown is the suffix taken off and the rest tried. A value consisting of just `.desktop` is rejected, since nothing would remain to look up.

Take a window with the class names `notes` and `Notes`, `_GTK_APPLICATION_ID` set to `org.example.Notes`, and an entry of that id without StartupWMClass. The present code compares `notes` and `Notes` with `org.example.Notes`, finds no match and returns none. With the new code the class still finds nothing, `_KDE_NET_WM_DESKTOP_FILE` is absent, and the second property yields `org.example.Notes`. If the window instead states `org.example.Notes.desktop` in the first property, the exact lookup fails, the shortened one succeeds, and the result is the same id.

The rule that the front window decides is untouched. The fallback sits after the `processIsRunning` check, so a window whose process is gone still gives none, and when both lookups fail the function returns without trying a window further back. The extra cost is at most two property reads and a few entry lookups, and it arises only for a front window that its class does not identify. The opening comment of the source says that the class alone is looked up, so it has to mention the second step as well.

Tests should pin down a window with an unmatched class for each of the two properties, and one with the suffixed form. They should also cover an entry whose id really ends in `.desktop`, next to a second entry with the shortened id, so that the exact match is seen to win. Two more cases guard the limits: a class that matches one entry while the property names another must give the class's entry, and a stated name without an entry must give none even when an identifiable window lies behind.

@@ -1,7 +1,8 @@
 /*
  * Walks the windows from front to back and stops at the first that is viewable, in the ordinary
  * layer, owned by another process, visible enough and under the point. That window's class is then
- * looked up among the desktop entries; no window behind it is tried.
+ * looked up among the desktop entries, and if it leads nowhere, the entry the window itself states;
+ * no window behind it is tried.
  */
 #include "OrvaneSystem/Desktop/WindowOwner.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace orvane {
 
@@ -39,6 +41,32 @@
     return opacity && static_cast<double>(*opacity) / 0xFFFFFFFFu <= 0.05;
 }
 
+// Properties in which toolkits state a window's desktop entry, in the order they are asked.
+constexpr const char* kStatedEntryProperties[] = {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
+
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The id of the known entry a stated name means; none when there is no such entry.
+std::optional<std::string> idForStatedName(const DesktopEntries& entries, std::string name) {
+    if (name.empty()) return std::nullopt;
+    // The name as it stands goes first, since an id may itself end in ".desktop".
+    if (const auto entry = entries.entry(name)) return entry->id;
+    if (name.size() <= kEntrySuffix.size()) return std::nullopt;
+    const auto stem = name.size() - kEntrySuffix.size();
+    if (name.compare(stem, kEntrySuffix.size(), kEntrySuffix) != 0) return std::nullopt;
+    name.resize(stem);
+    if (const auto entry = entries.entry(name)) return entry->id;
+    return std::nullopt;
+}
+
+// A property that names no known entry does not keep the next one from being asked.
+std::optional<std::string> idStatedByWindow(X11Display& display, const DesktopEntries& entries, xcb_window_t window) {
+    for (const char* property : kStatedEntryProperties)
+        if (const auto name = display.text(window, property))
+            if (auto id = idForStatedName(entries, *name)) return id;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool processIsRunning(pid_t process) {
@@ -65,7 +93,10 @@
         if (!frame || !frame->contains(x, y)) continue;
         // The front window decides, even when its application cannot be named.
         if (!processIsRunning(static_cast<pid_t>(*pid))) return std::nullopt;
-        return entries_.idForWindowClass(display.windowClass(window));
+        // What the window states is asked only when its class leads nowhere, so that it never
+        // overrules an entry found by class.
+        if (auto id = entries_.idForWindowClass(display.windowClass(window))) return id;
+        return idStatedByWindow(display, entries_, window);
     }
     return std::nullopt;
 }
